The frame-request tests miss views that are lit but standing still, such as an edge glow at full intensity or a vortex ring with reduced motion. The active cases say that frames stop once a view goes idle, yet they check only the `animating` flag, and they always use `intensity`, which the ring lacks. Please cover the lit, still views. Check that frames really cease after a running view is brought to rest, including through reduced motion, and that a ring starts once both radius and openness are raised. A somewhat longer test run is acceptable.

The idle cases describe views whose `intensity` is at or below a threshold: a flash at 0 and 0.001, a shimmer at 0.01, dust at 0.001. These views have little or nothing to show, so it is no surprise that they ask for no frames. The more expensive mistake is a view that is fully lit, does not change with time, and still repaints the same picture on every beat. None of the present idle rows would notice that.

The program does have such views. `PortalEdgeGlow` returns false from `wantsFrames()` whatever its intensity is. `VortexRing` needs a radius above 1, an openness above `ringThreshold` and full motion before it asks for frames. These rules are documented beside the classes, so the tests can pin them from outside by counting the frames that the window swaps.

The second gap is at the end of `activeRequestsFrames()`. Its comment says "Back to idle: the frames stop", but the lines below it set `intensity` to 0.0 and wait only until `animating` reads false. The flag and the frames are two separate facts. If a canvas cleared the flag but kept its subscription to the frame pacer, the window would go on drawing and this test would still pass.

The idle test already has the right measurement. It waits 300 ms for the outstanding frame, clears the spy, waits 2000 ms and expects a count of 0. I want the same measurement in three places, so I move it into `framesAtRest()`, which takes the scene and the length of the wait. The idle test keeps its two seconds, and the checks that follow a running view use 500 ms. At a display rate of 60 Hz that is room for about thirty frames, so a view that keeps running is easily caught.

The helper creates its spy after the 300 ms pause instead of clearing an older one. The count covers the same period as before, because frames from the pause were discarded anyway. It returns the number and leaves the assertion to the caller, because a `QCOMPARE` inside a helper would return from the helper only and the test body would continue after a failure.

The active rows also need more than a QML string. `VortexRing` has no `intensity` property, and calling `setProperty("intensity", 0.0)` on it would only create a dynamic property while the ring kept turning. Each row therefore names the input to change and the value that brings the view to rest. I use a `QVariant` for the value, because the inputs are both doubles and a bool. A separate test function for each way of stopping would repeat the exposure wait and the frame counting many times over.

I also check the return value of `setProperty()`. It is false when the object has no declared property of that name, so a misspelt input fails at that line and not after the timeout of the following `QTRY_VERIFY`. For example, a row with the ring and `intensity` would now be rejected at once, whereas under the present lines it would wait for `animating` to turn false until it gave up.

Take the flash at intensity 1 as an example. Today the test sees at least five frames, sets the intensity to 0.0, reads `animating` as false and finishes. With the new lines it continues: after 300 ms it counts swapped frames for 500 ms and expects 0. A second row starts from the same flash but sets `reduceMotion` to true. That leaves the glow without its moving dust, so the picture stays lit while the frames must stop.

The ring gives three more rows from one starting point, radius 64 and openness 1: openness goes to 0.0, radius goes to 0.0, or `reduceMotion` becomes true. In the idle data I place the ring exactly on its limits, with radius 1 in one row and openness 0.01 in another. Both comparisons are documented as "above", so these values must rest, and a change to greater-or-equal would be caught. I add the shimmer and the dust as views of their own to the active rows, so that a failure there points at the view and not at a style that contains it.

One case does not fit the table, because it goes from rest to motion. A new `VortexRing` starts with radius and openness at 0. Raising the radius to 64 alone must leave it still, with 0 frames counted, and only raising the openness to 1 as well may start it. The same test then turns reduced motion on and off again, since a user can change that setting while the ring is on screen. It checks that the frames stop and that `animating` returns. I use the ring directly here, because its setters show the rule without a style's layers in between.

I leave the comet style out of the active rows. Its layers at full intensity would have to be checked first, and I do not want a test to rest on a guess about them. For the same reason I do not claim that a vortex style with reduced motion is entirely still; only the plain ring carries that expectation.

The cost is time. Each of the five new idle rows waits 2.3 seconds, about 11.5 seconds together, and each of the nine active rows spends 0.8 seconds on the final count. Waiting is unavoidable when the assertion is that nothing happens. The tests that need moving pictures run on the wall clock, as the active test already does, and put the fixed clock of 7321.25 back at the end so that later tests get the time they expect.

@@ -99,6 +99,16 @@
     return {whole, patched};
 }
 
+// Frames the scene's window shows in `milliseconds`, counted once the frame still under way has
+// passed. Asserting that nothing happens takes waiting.
+int framesAtRest(const Scene &scene, int milliseconds)
+{
+    QTest::qWait(300); // let the last frame pass
+    QSignalSpy frames(scene.window.get(), &QQuickWindow::frameSwapped);
+    QTest::qWait(milliseconds);
+    return int(frames.count());
+}
+
 int litPixels(const QImage &image)
 {
     int lit = 0;
@@ -225,6 +235,13 @@
         QTest::newRow("iris at 0") << QByteArray("PortalStyleGlow { style: 'iris'; intensity: 0 }");
         QTest::newRow("shimmer at 0.01") << QByteArray("IridescentGlow { intensity: 0.01 }");
         QTest::newRow("dust at 0.001") << QByteArray("DustParticles { intensity: 0.001; count: 50 }");
+        // Lit, but standing still: the same picture must not be painted again and again.
+        QTest::newRow("edge glow lit") << QByteArray("PortalEdgeGlow { intensity: 1; bandWidth: 60 }");
+        QTest::newRow("flash, motion reduced") << QByteArray("PortalStyleGlow { style: 'flash'; intensity: 1; reduceMotion: true }");
+        QTest::newRow("ring, motion reduced") << QByteArray("VortexRing { radius: 64; openness: 1; reduceMotion: true }");
+        // The ring's limits themselves still count as rest.
+        QTest::newRow("ring at radius 1") << QByteArray("VortexRing { radius: 1; openness: 1 }");
+        QTest::newRow("ring at openness 0.01") << QByteArray("VortexRing { radius: 64; openness: 0.01 }");
     }
     void idleRequestsNoFrames()
     {
@@ -233,33 +250,71 @@
         QVERIFY(scene.item());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
         QCOMPARE(scene.item()->property("animating").toBool(), false);
-        QSignalSpy frames(scene.window.get(), &QQuickWindow::frameSwapped);
-        QTest::qWait(300); // let the first frame pass
-        frames.clear();
-        // Asserting that nothing happens takes waiting; two idle seconds as the screen would sit.
-        QTest::qWait(2000);
-        QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesAtRest(scene, 2000), 0); // two idle seconds as the screen would sit
     }
 
     void activeRequestsFrames_data()
     {
         QTest::addColumn<QByteArray>("qml");
-        QTest::newRow("flash") << QByteArray("PortalStyleGlow { style: 'flash'; intensity: 1 }");
-        QTest::newRow("vortex") << QByteArray("PortalStyleGlow { style: 'vortex'; intensity: 0.05 }");
-        QTest::newRow("iris") << QByteArray("PortalStyleGlow { style: 'iris'; intensity: 0.02 }");
+        // Setting `input` to `rest` brings the running view to a standstill.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QVariant>("rest");
+        const QByteArray flash("PortalStyleGlow { style: 'flash'; intensity: 1 }");
+        const QByteArray ring("VortexRing { radius: 64; openness: 1 }");
+        QTest::newRow("flash") << flash << QByteArray("intensity") << QVariant(0.0);
+        QTest::newRow("flash, motion reduced") << flash << QByteArray("reduceMotion") << QVariant(true);
+        QTest::newRow("vortex") << QByteArray("PortalStyleGlow { style: 'vortex'; intensity: 0.05 }")
+                                << QByteArray("intensity") << QVariant(0.0);
+        QTest::newRow("iris") << QByteArray("PortalStyleGlow { style: 'iris'; intensity: 0.02 }")
+                              << QByteArray("intensity") << QVariant(0.0);
+        QTest::newRow("shimmer") << QByteArray("IridescentGlow { intensity: 0.9; reach: 0.5 }")
+                                 << QByteArray("intensity") << QVariant(0.0);
+        QTest::newRow("dust") << QByteArray("DustParticles { intensity: 1; count: 20 }")
+                              << QByteArray("intensity") << QVariant(0.0);
+        QTest::newRow("ring closed") << ring << QByteArray("openness") << QVariant(0.0);
+        QTest::newRow("ring shrunk") << ring << QByteArray("radius") << QVariant(0.0);
+        QTest::newRow("ring, motion reduced") << ring << QByteArray("reduceMotion") << QVariant(true);
     }
     void activeRequestsFrames()
     {
         QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, input);
+        QFETCH(QVariant, rest);
         setFrameClock({}); // real time, so the frames differ
         Scene scene(qml);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
         QTRY_VERIFY(scene.item()->property("animating").toBool());
         QSignalSpy frames(scene.window.get(), &QQuickWindow::frameSwapped);
         QTRY_VERIFY(frames.count() >= 5);
-        // Back to idle: the frames stop.
-        scene.item()->setProperty("intensity", 0.0);
+        // Back to idle: the frames stop. (False from setProperty: the view has no such input.)
+        QVERIFY(scene.item()->setProperty(input.constData(), rest));
         QTRY_VERIFY(!scene.item()->property("animating").toBool());
+        QCOMPARE(framesAtRest(scene, 500), 0);
+        setFrameClock([] { return 7321.25; });
+    }
+
+    void ringStartsWhenRaised()
+    {
+        setFrameClock({}); // real time here too
+        Scene scene("VortexRing {}");
+        auto *ring = qobject_cast<VortexRing *>(scene.item());
+        QVERIFY(ring);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        QVERIFY(!ring->isAnimating());
+        // A radius alone is not enough.
+        ring->setRadius(64);
+        QCOMPARE(framesAtRest(scene, 500), 0);
+        QVERIFY(!ring->isAnimating());
+        ring->setOpenness(1);
+        QTRY_VERIFY(ring->isAnimating());
+        QSignalSpy frames(scene.window.get(), &QQuickWindow::frameSwapped);
+        QTRY_VERIFY(frames.count() >= 5);
+        // Reduced motion holds the open ring still, and full motion sets it going again.
+        ring->setReduceMotion(true);
+        QTRY_VERIFY(!ring->isAnimating());
+        QCOMPARE(framesAtRest(scene, 500), 0);
+        ring->setReduceMotion(false);
+        QTRY_VERIFY(ring->isAnimating());
         setFrameClock([] { return 7321.25; });
     }
 
